prepared_home leaves one message waiting for online-listener before it runs result_variants, but afterwards nothing looks at that message. The comparison of the home skips the spool files, because SQLite may rewrite them. A run that deletes the message, rewrites its text or throws the whole spool away can therefore get past that comparison. Please make the program also fail when the message no longer waits as it did before the run, with a line on standard error that says so. Messages that the run adds must stay allowed, and so must ordinary changes to the spool files.

The program promises in its opening comment that the run removed or changed nothing that was there before. It keeps that promise by comparing file contents, and the loop passes over any name that contains "spool.db". The skip is right for the bytes, since SQLite may rewrite the database and create or drop the files beside it without any message being touched. It also means that the message main spools for online-listener is the one piece of prepared data whose content the loop does not compare.

Part of this is probably covered by accident. A reader that takes the last pending message clears the perch's .has-messages marker, and the loop would then most likely report the marker as removed. That depends on the marker being handled correctly, and it does not help when a row is deleted or a body is rewritten while the marker stays. I want the check to rest on the message itself.

Comparing the bytes of spool.db is not an option, because legitimate SQLite activity would fail it. A bare pending count is better but too weak: a rewritten body still counts as one, and an added message could hide a lost one. The library can already show pending messages without taking them, through receive with peek set. I use that in a helper, waiting_messages, which returns one line per message with its seq, at, from and body. Including seq and at means that a message which was taken and then sent again with the same text normally does not pass for the old one.

The helper also sets from to the sender that main uses. This keeps messages from other senders out of the text, and receive shows a named sender's messages even when a ring has reserved them. The recipient and the sender are now needed both where the message is spooled and where it is read, so I give them names, kRecipient and kSender, instead of repeating the two literals. The values are the same, so the prepared home holds the same message as today.

The run is allowed to add things, so strict equality would be too harsh if result_variants ever sent something as the same sender. Pending messages come out in the order they were stored, so anything added follows the prepared one. The later text therefore only has to start with the earlier text. Each line ends with a line feed, so a body that merely grew, such as "waiting longer", does not match. An empty earlier text would be a prefix of anything and would make the check worthless, so main refuses to go on when the first reading shows nothing.

Take a run that deletes online-listener's spool.db. Under the present lines its name matches the skip, the loop moves on, and disturbed stays 0 as far as this file is concerned. With the new lines, receive finds a perch directory without a database, creates an empty one and returns no messages. The later text is "", which does not start with the earlier line, so disturbed becomes 1 and standard error gets "the spooled message no longer waits as it did".

Now take a run that changes the body from "waiting" to "gone" and leaves the marker alone. The present loop skips the spool again and says nothing. The new comparison sets a line ending in "someone: waiting" against one ending in "someone: gone", and it fails. If the run only causes SQLite to rewrite its files, or stores a second message from the same sender, the first line is unchanged and the check passes.

The second reading comes after the later snapshot, so whatever opening the spool does to its files cannot affect the file comparison. A spool that cannot be read gets its own text with the underlying error, both before and after the run, because that is a different fault from a lost message. What a test should pin down is that an undisturbed run still passes, and that a run which takes, deletes or rewrites the message does not. I still have to check that result_variants never takes messages from this perch on purpose, though the opening comment already rules that out.

@@ -1,7 +1,8 @@
 // prepared_home [ARGS...]: runs result_variants (with ARGS) on a home that
 // holds online, offline and unlisted perches, the live ones backed by a
 // sleeping child process, then checks that the run stopped no process and
-// removed or changed nothing that was there before. KELV_HOME names the home,
+// removed or changed nothing that was there before, and that the message left
+// in a spool still waits there as it did. KELV_HOME names the home,
 // which is emptied and built afresh. Exits with result_variants' status, or 1
 // when the home could not be built or the run disturbed it.
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "platform/text.h"
 #include "platform/tree.h"
 #include "store/home.h"
+#include "store/receive.h"
 #include "store/spool.h"
 #include "support/child_process.h"
 #include "support/perches.h"
@@ -51,6 +53,27 @@
   };
 }
 
+// The message that waits in the prepared home: who it is for, and from.
+constexpr const char* kRecipient = "online-listener";
+constexpr const char* kSender = "someone";
+
+// The pending messages from kSender to kRecipient, oldest first, a line each.
+// The row id and the time tell a message from a later one with the same text.
+// Takes none of them.
+kelv::Result<std::string> waiting_messages() {
+  kelv::ReceiveOptions options;
+  options.peek = true;
+  options.from = kSender;
+  const auto shown = kelv::receive(kelv::Home::from_environment(), kRecipient, options);
+  if (!shown) return shown.error();
+  std::string lines;
+  for (const kelv::ReceivedMessage& m : *shown) {
+    lines += std::to_string(m.seq) + " " + std::to_string(m.at) + " " + m.from + ": " + m.body +
+             "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +98,14 @@
       return fail("cannot build perch " + p.id);
     }
   }
-  if (!kelv::spool_message("online-listener", "someone", "waiting", veskery)) {
+  if (!kelv::spool_message(kRecipient, kSender, "waiting", veskery)) {
     return fail("cannot spool a message");
   }
+  const auto waiting_before = waiting_messages();
+  if (!waiting_before) {
+    return fail("cannot read the spooled message: " + waiting_before.error().message);
+  }
+  if (waiting_before->empty()) return fail("the spooled message is not pending");
   if (!kelv::write_file(kelv::Home::from_environment().session_cache(),
                         "x\tonline-listener\ny\toffline-live\n")) {
     return fail("cannot write the session cache");
@@ -94,6 +122,7 @@
   int disturbed = 0;
   const std::map<std::string, std::string> after = kelv::testing::snapshot(home);
   for (const auto& [name, content] : before) {
+    // The message in the spool is compared below, by reading it.
     if (name.find("spool.db") != std::string::npos) continue;
     const auto it = after.find(name);
     if (it == after.end()) {
@@ -101,6 +130,13 @@
     } else if (it->second != content) {
       disturbed = fail(name + " was changed");
     }
+  }
+  // Messages that the run added come after the one that was there before.
+  const auto waiting_after = waiting_messages();
+  if (!waiting_after) {
+    disturbed = fail("cannot read the spool after the run: " + waiting_after.error().message);
+  } else if (!waiting_after->starts_with(*waiting_before)) {
+    disturbed = fail("the spooled message no longer waits as it did");
   }
   if (!kelv::is_process_alive(sleeper->pid())) disturbed = fail("the live session was stopped");
 
